The frame benchmark measures one fixed load, 1,000 objects and 200 routines, so its result is a single time. Nobody can tell from it how much of a frame is fixed cost, how much grows with the objects and how much with the routines, nor whether growth stays proportional. We want the frame and its floor also measured over a range of object and routine counts, including none of either. The two existing benchmarks should keep their names and load. Every result should state how many components and routines it covers, so frame and floor can be paired.

The benchmark exists to show what the frame loop costs above the bare hook calls and routine resumes. Today Populate hard-codes the load: a loop to 1000 for the objects and a loop to 200 for the routines. The floor repeats half of that knowledge as two separate literals of 100, one for the deadlines and one for the coroutines resumed every frame. So there is exactly one point on the curve, and changing it means changing four numbers in two functions consistently.

One point cannot be decomposed. If BM_IdleFrame gets slower, the cause may be a fixed cost in one of the frame's phases, a cost per component or a cost per routine, and the single time looks the same in all three cases. A cost that grows faster than the object count would also go unnoticed at 1,000 objects. Engine.h describes a frame as a sequence of phases, with Update and LateUpdate over components and a separate phase for routines, so these costs really are separate things worth separating.

The load therefore becomes a value, FrameLoad, with an object count and a routine count, and both Populate and the floor take it. The existing body of BM_IdleFrame becomes MeasureFrame, and the floor's body becomes MeasureFloor. Each is called once with kIdleLoad, which holds 1000 and 200, and once with the counts of the current sweep entry.

The obvious alternative is to put arguments on the two existing benchmarks. I decide against that because the library appends arguments to the reported name, so BM_IdleFrame would turn into a name with a suffix, and anything comparing results by exact name would lose its baseline. Thin wrappers keep BM_IdleFrame and BM_IdleFrameFloor as they are, and the new results appear as BM_FrameSweep and BM_FrameSweepFloor.

For the sweep I use ArgsProduct with one shared table, kSweep: 0, 1000 and 10000 objects against 0, 200 and 2000 routines. That gives nine entries for the frame and the same nine for the floor. Sharing the table matters, because a floor measured at other counts than the frame would make the ratio meaningless. The table is defined in the same source file above the registrations, so it is initialised before they read it. Writing chained Args calls on each registration would work too, but the two lists could drift apart.

The zeros are the most useful entries. With 0 objects and 0 routines, Populate still creates the root with its Ticker, because routines need a host component, so this entry measures a frame with one component and nothing waiting. That is nearly the fixed cost. With 0 objects and 200 routines, the routine cost stands almost alone, and with 1,000 objects and 0 routines the component cost does. The comment on FrameLoad says that the root's own component comes on top of the object count, so that a component count of 1 does not surprise anyone.

The split of the routines has to match Waiter. Populate passes the loop index as the kind, even kinds await NextFrame and odd kinds await WaitSeconds(3600). For an even total, each half is the total divided by two. For an odd total, the extra routine is an even kind, so NextFrameRoutines rounds up and TimedRoutines rounds down. With 5 routines the kinds are 0 to 4, three of them even, and the two functions give 3 and 2. The sweep has only even counts, but a later entry should not make the floor quietly wrong.

For the existing load the numbers come out as before. With 1,000 objects and 200 routines, Populate's loops run to 1000 and 200, and the floor gets 200 / 2 = 100 deadlines and (200 + 1) / 2 = 100 coroutines in integer division. At 10,000 objects and 2,000 routines the same lines give 1,000 deadlines and 1,000 coroutines, a load the present literals cannot express at all.

The shape of the tree needs a look when the object count changes. The first 100 items go directly under the root, and the later ones are spread over those 100 by the index modulo 100. With 10,000 objects each direct child therefore gets 99 children of its own. With 0 objects the loop does not run, so Child is never asked for an index that does not exist. The sweep thus widens the tree and keeps its depth, which is what I want here: a cost that depends on depth would be a different question.

Results need to be pairable. At present the frame reports its routines and the floor reports its components, so neither says the whole load. I add the missing counter to each side. The frame counts its Ticker components through FindComponents after counting is switched off, so the vector this builds is not charged to allocs_per_frame. The floor adds up the sizes of its two routine containers. The existing counters keep their names, and the two existing benchmarks simply gain one counter each.

Two side effects are worth knowing. Running the whole program takes longer, since eighteen measurements join the two; a name filter still selects the old pair, because the new names do not contain BM_IdleFrame. Also, the light entries run far more iterations, so the virtual clock can pass the one-hour deadline during a measurement. Those routines then take one step and wait another hour, which should happen once in about 216,000 frames and probably disappears in the average.

What should be checked is mostly consistency, not speed. For every sweep entry, the frame and the floor should report the same components and the same routines, with components one above the object count. The allocs_per_frame counter is now visible at every size as well, so an allocation that only appears with many routines or many objects would show up there. I set no expected times, because they depend on the machine.

@@ -2,6 +2,8 @@
 // routines waiting, and the number of heap allocations such an idle frame makes (goal: none).
 // Beside it, the floor: the same hook calls on the same components, and the same routine resumes,
 // over flat arrays with nothing in the way. The ratio of the two is the cost of the frame loop.
+// The same pair is also swept over several object and routine counts, so that the fixed cost of a
+// frame, the cost of an object and the cost of a routine can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -35,20 +37,41 @@
   }
 }
 
-void Populate(Platform::Engine& engine) {
+// What a frame has to serve: `objects` below the root, each with a Ticker (the root has one more),
+// and `routines` hosted by the root's Ticker. Waiter makes the even ones wait for the next frame
+// and the odd ones for an hour.
+struct FrameLoad {
+  int objects;
+  int routines;
+  int NextFrameRoutines() const { return (routines + 1) / 2; }
+  int TimedRoutines() const { return routines / 2; }
+};
+
+// The load described at the top of this file.
+constexpr FrameLoad kIdleLoad{1000, 200};
+
+// The object counts and the routine counts of the sweeps; every pairing is measured. The zeros
+// leave one kind of work out, or both.
+const std::vector<std::vector<std::int64_t>> kSweep = {{0, 1000, 10000}, {0, 200, 2000}};
+
+FrameLoad SweepLoad(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void Populate(Platform::Engine& engine, FrameLoad load) {
   Platform::GameObject* root = engine.CreateObject("Root");
   Ticker* host = root->AddComponent<Ticker>();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < load.objects; ++i) {
     Platform::GameObject* parent = i < 100 ? root : root->Child(std::size_t(i % 100));
     engine.CreateObject("Item", parent)->AddComponent<Ticker>();
   }
-  for (int i = 0; i < 200; ++i) host->StartRoutine(Waiter(i));
+  for (int i = 0; i < load.routines; ++i) host->StartRoutine(Waiter(i));
   engine.RunFrames(3);  // let starts and first waits settle
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, FrameLoad load) {
   Platform::Engine engine;
-  Populate(engine);
+  Populate(engine, load);
   allocations = 0;
   counting = true;
   std::size_t frames = 0;
@@ -59,9 +82,22 @@
   counting = false;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations.load()) / double(frames ? frames : 1));
+  state.counters["components"] = double(engine.FindComponents<Ticker>().size());
   state.counters["routines"] = double(engine.RunningRoutineCount());
 }
+
+void BM_IdleFrame(benchmark::State& state) {
+  MeasureFrame(state, kIdleLoad);
+}
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSweep(benchmark::State& state) {
+  MeasureFrame(state, SweepLoad(state));
+}
+BENCHMARK(BM_FrameSweep)
+    ->ArgNames({"objects", "routines"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 // A bare coroutine for the floor: suspends at every co_await, resumed by hand.
 struct BareRoutine {
@@ -81,18 +117,19 @@
   for (;;) co_await std::suspend_always{};
 }
 
-void BM_IdleFrameFloor(benchmark::State& state) {
+void MeasureFloor(benchmark::State& state, FrameLoad load) {
   Platform::Engine engine;
-  Populate(engine);
+  Populate(engine, load);
   std::vector<Platform::Component*> components;
   engine.VisitAll([&](Platform::GameObject* o) {
     for (std::size_t i = 0; i < o->ComponentCount(); ++i) components.push_back(o->ComponentAt(i));
   });
-  // Half the routines wait for the next frame (resumed every frame), half for an hour (their
-  // deadline is compared every frame).
+  // The same split as Populate's routines: some wait for the next frame (resumed every frame),
+  // the others for an hour (their deadline is compared every frame).
   std::vector<std::coroutine_handle<>> nextFrame;
-  std::vector<std::int64_t> deadlines(100, std::int64_t(3600) * 1'000'000);
-  for (int i = 0; i < 100; ++i) nextFrame.push_back(BareWaiter().handle);
+  std::vector<std::int64_t> deadlines(std::size_t(load.TimedRoutines()),
+                                      std::int64_t(3600) * 1'000'000);
+  for (int i = 0; i < load.NextFrameRoutines(); ++i) nextFrame.push_back(BareWaiter().handle);
   for (auto h : nextFrame) h.resume();
   std::int64_t now = 0;
   for (auto _ : state) {
@@ -106,8 +143,21 @@
   }
   for (auto h : nextFrame) h.destroy();
   state.counters["components"] = double(components.size());
+  state.counters["routines"] = double(nextFrame.size() + deadlines.size());
+}
+
+void BM_IdleFrameFloor(benchmark::State& state) {
+  MeasureFloor(state, kIdleLoad);
 }
 BENCHMARK(BM_IdleFrameFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSweepFloor(benchmark::State& state) {
+  MeasureFloor(state, SweepLoad(state));
+}
+BENCHMARK(BM_FrameSweepFloor)
+    ->ArgNames({"objects", "routines"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
